The web gate tests never send a request that carries its own time limit and size cap, although web_gate.h offers scrHttpSend for that. Cover it with online features off, with a working host and with a host that cannot send, so lost limits or an ungated path get noticed.

The direct calls in these tests go through scrHttpGet, scrHttpPost and scrHttpRequest. The gate's header declares a fourth entry point, scrHttpSend, described as the same with the request's own time limit and size cap. Nothing in these lines calls it. If it skipped the online option, or dropped timeout_ms or max_bytes on the way to the host, these checks would still pass.

Lost limits would be easy to miss, because HttpRequest treats 0 in either field as "take the default". A request that asks for 1500 ms and arrives with 0 still goes out and still gets an id, but it runs under the default limit instead. The Recorder keeps the whole HttpRequest, so the limits can be read from rec.sent.back() just as the headers and the body already are. That makes a separate fixture or a new hook unnecessary. I put the calls into the existing offline and online tests, because those already set up the states that matter.

With OnlineFeatures=0, a request with timeout_ms 1500 and max_bytes 4096 must return -1, and the existing rec.sent.empty() check right after it then also proves that this request did not reach the hook. In the online test the POST gets id 5, so the limited request must get id 6. The recorded copy must hold the same url, 1500 and 4096. If the gate forwarded 0 for the time limit, the present lines would accept it, while the new check would fail on 0 against 1500.

The third state is the host whose on_http is null. TestHost then returns -1, and scrHttpSend should hand that on as scrHttpGet does. I send the same request object again there, which is safe because scrHttpSend takes it by value. I use limits that differ from each other and from 0, so that swapped or defaulted fields show up. The ids of the earlier requests stay as they are, because the new online call comes after the one that expects 5.

@@ -43,6 +43,12 @@
     EXPECT_EQ(scrHttpGet(gw.world, "http://127.0.0.1:9/x"), -1);
     EXPECT_EQ(scrHttpPost(gw.world, "http://127.0.0.1:9/x", "body"), -1);
     EXPECT_EQ(scrHttpRequest(gw.world, "http://127.0.0.1:9/x", "PUT", {{"a", "b"}}, ""), -1);
+    // So does a request that brings its own limits.
+    HttpRequest limited;
+    limited.url = "http://127.0.0.1:9/x";
+    limited.timeout_ms = 1500;
+    limited.max_bytes = 4096;
+    EXPECT_EQ(scrHttpSend(gw.world, limited), -1);
     EXPECT_TRUE(rec.sent.empty());
 }
 
@@ -92,8 +98,19 @@
     EXPECT_EQ(rec.sent.back().headers.at("Content-Type"), "text/plain");
     EXPECT_EQ(rec.sent.back().body, "x");
 
+    // A request's own time limit and size cap reach the host unchanged.
+    HttpRequest limited;
+    limited.url = "http://127.0.0.1:9/x";
+    limited.timeout_ms = 1500;
+    limited.max_bytes = 4096;
+    EXPECT_EQ(scrHttpSend(gw.world, limited), 6);
+    EXPECT_EQ(rec.sent.back().url, limited.url);
+    EXPECT_EQ(rec.sent.back().timeout_ms, 1500);
+    EXPECT_EQ(rec.sent.back().max_bytes, 4096u);
+
     // A host that cannot send: -1.
     gw.host.on_http = nullptr;
+    EXPECT_EQ(scrHttpSend(gw.world, limited), -1);
     EXPECT_EQ(scrHttpGet(gw.world, "http://127.0.0.1:9/x"), -1);
 }
 
